When budget_diffs replaces a patch with a summary, the +/- counts can be too low. A removed SQL comment, a removed YAML "---" separator or an added line starting with "++" is taken for a file header and left out, so a file that loses only such lines is reported as "+0 -0". The model is told to rely on those counts, so they must be right. Changed lines inside a hunk should count whatever their text is, in the size, budget and credentials summaries alike. Summary wording stays as it is, and so do counts for text without hunk headers.

The summary that budget_diffs writes for an omitted patch has little to offer: the path, a reason and the +/- counts. For a patch left out because of its size or the spent budget, it adds the number of diff lines. The model never sees the omitted lines, so a wrong count cannot be checked against anything else in the prompt.

The counts come from count_changes, which looks at each line of the patch on its own. It skips a line that starts with "+++" or "---", and otherwise counts "+" as an addition and "-" as a deletion. The skip is meant for the two file header lines above the first hunk, but it applies to the whole text.

Inside a hunk, the first character is the marker and the rest is file content. A removed SQL comment "-- old note" therefore appears as "--- old note", and a removed YAML separator "---" appears as "----". An added line "++i;" appears as "+++i;". Each of these is a real change, and the present condition drops it because it looks like a header.

Take a patch for q.sql with the lines "--- a/q.sql", "+++ b/q.sql", "@@ -1,3 +1,2 @@", "--- old note", "-SELECT 1;", "+SELECT 2;" and " FROM t;". Today the first two lines are skipped correctly, but "--- old note" is skipped as well, so the result is 1 addition and 1 deletion. The right answer is 1 addition and 2 deletions. If a file loses only such comments, the summary says "+0 -0", which reads as if nothing had changed.

The text of the line alone cannot settle this, because a header and a removed comment can look the same. Requiring a space after the three characters does not help, since "--- old note" has one too. Position is what separates them, and the hunk header gives the position: "@@ -1,3 +1,2 @@" says that three lines of the old file and two of the new file follow.

A simpler idea is a flag that is set at the first "@@" and stops the skipping from there on. It would handle the SQL example, but it never learns where a hunk ends, so header lines later in the same text would be counted as changes. Using the announced sizes costs a little parsing and gives both ends of the hunk, so I prefer it.

HunkSpan holds what the current hunk still owes to each side. Its enter function reads the header, and take uses up one line: a context line counts for both sides, "-" for the old side and "+" for the new side. The line that says there is no newline at the end of the file starts with a backslash and belongs to neither side. An empty line is treated as context, because some tools strip the single space from a blank context line.

With the q.sql patch, the two header lines meet a closed span and are skipped as before. The third line opens the span with 3 old lines and 2 new lines. "--- old note" takes one old line and counts as a deletion, "-SELECT 1;" takes another, "+SELECT 2;" takes one new line, and " FROM t;" takes the last one on each side. The result is 1 addition and 2 deletions, and the span is closed again.

The count may be missing from a range: in "@@ -1,2 +1 @@" the new side has one line. take_count returns 1 in that case. With that header followed by "----" and " title: x", the present code finds no change at all, while the new code finds one deletion. A number that is missing or too large for std::size_t makes enter refuse the header, and so does the "@@@" form used for merges. Such text is then judged by the old rule.

Headers can also be wrong in a text that someone has written or cut by hand. If a line does not fit what the hunk still owes, take closes the span and returns false, and count_changes treats the line as one outside a hunk. For "@@ -0,0 +1 @@" followed by "+a" and "+b", the first line uses up the hunk and the second is counted by the old rule, so the result is 2 additions, as it is today. A "diff" line in the middle of an unfinished hunk ends it in the same way.

Keeping the old rule outside hunks matters for more than broken input. The tests of budget_diffs expect 301 additions and 0 deletions for a text of 301 lines, which is probably plain "+" lines without any hunk header. Counting only inside hunks would turn that into zero.

Both summary branches in budget_diffs build the same first line, format the counts and add the size to the total separately. Since both must show the corrected counts, I give the counts one formatter, change_stats, and the rest one lambda, add_summary. The branches then only supply their remark. The Spanish wording, the order of the parts and the final line break must come out exactly as now, because the summary text is pinned by tests. The credentials branch still leaves summarised alone, and the size branch still sets it.

Callers will notice different numbers in summaries of patches whose hunks hold such lines, and nothing else by design. The commit message and review tasks both send their patches through this budget, so both get the better figures. A corrected count can have one more digit than before, which makes that summary a byte longer and adds that byte to the total. That is how summaries are already charged, so I leave it as it is.

A test should pin the q.sql patch at +1 -2, made oversized with further context lines or placed after the budget is spent, and also under a credentials path. It should cover an added "++i;", a range without a count, two hunks in one patch, and the hunk whose header announces too few lines. The existing check on text without hunk headers guards the fallback and should stay as it is.

@@ -3,11 +3,13 @@
  * stream of chunks. Both ways build the request first, so content the sanitiser blocks ends the
  * task before a provider is asked. Whole replies lose their reasoning blocks and are trimmed,
  * while streamed text is passed on as it arrives. budget_diffs keeps the diffs that go into
- * prompts within bounds.
+ * prompts within bounds, and takes the +/- counts of its summaries from the patches' hunks.
  */
 #include "tarnwick/core/ai_tasks.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "tarnwick/ai/sanitizer.h"
 #include "tarnwick/base/text.h"
@@ -22,15 +24,95 @@
   return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
 }
 
-// Additions and deletions of a patch, the "+++" and "---" header lines left out.
-std::pair<std::size_t, std::size_t> count_changes(std::string_view text) {
-  std::size_t add = 0, del = 0;
+// Reads the number at the front of `rest` and moves `rest` past it; none when there is no number
+// or it is too large.
+std::optional<std::size_t> take_number(std::string_view& rest) {
+  std::size_t number = 0;
+  const auto [end, fault] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (fault != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return number;
+}
+
+// The line count of a hunk range, "12,3" or "12"; a range without a count stands for one line.
+std::optional<std::size_t> take_count(std::string_view& rest) {
+  if (!take_number(rest)) return std::nullopt;
+  if (!rest.starts_with(",")) return std::size_t{1};
+  rest.remove_prefix(1);
+  return take_number(rest);
+}
+
+// The lines the current hunk still owes to the old and the new file, as its header announced
+// them. While some are owed, the first character of a line says what it is, so a removed
+// "-- note", written "--- note", is not mistaken for a file header.
+class HunkSpan {
+ public:
+  bool open() const { return old_left_ > 0 || new_left_ > 0; }
+
+  // Starts a hunk when the line is a header such as "@@ -12,3 +14,5 @@". Any other line, the
+  // "@@@" of a merge included, starts none.
+  bool enter(std::string_view line) {
+    if (!line.starts_with("@@ -")) return false;
+    line.remove_prefix(4);
+    const auto old_count = take_count(line);
+    if (!old_count || !line.starts_with(" +")) return false;
+    line.remove_prefix(2);
+    const auto new_count = take_count(line);
+    if (!new_count || !line.starts_with(" @@")) return false;
+    old_left_ = *old_count;
+    new_left_ = *new_count;
+    return true;
+  }
+
+  // Uses up one line of the open hunk. A line that does not fit what is owed closes the hunk and
+  // answers false, so a wrong header cannot swallow what follows it.
+  bool take(std::string_view line) {
+    // Some tools strip the single space of a blank context line.
+    const char mark = line.empty() ? ' ' : line.front();
+    // "\ No newline at end of file" belongs to neither side.
+    if (mark == '\\') return true;
+    const bool in_old = mark == ' ' || mark == '-';
+    const bool in_new = mark == ' ' || mark == '+';
+    if ((!in_old && !in_new) || (in_old && old_left_ == 0) || (in_new && new_left_ == 0)) {
+      old_left_ = new_left_ = 0;
+      return false;
+    }
+    if (in_old) --old_left_;
+    if (in_new) --new_left_;
+    return true;
+  }
+
+ private:
+  std::size_t old_left_ = 0;
+  std::size_t new_left_ = 0;
+};
+
+struct ChangeCounts {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+};
+
+// Additions and deletions of a patch. Lines that start with "+++" or "---" are file headers
+// outside a hunk and changes inside one.
+ChangeCounts count_changes(std::string_view text) {
+  ChangeCounts counts;
+  HunkSpan hunk;
   for (std::string_view line : split_lines(text)) {
-    if (line.starts_with("+++") || line.starts_with("---")) continue;
-    if (line.starts_with("+")) ++add;
-    else if (line.starts_with("-")) ++del;
-  }
-  return {add, del};
+    const bool in_hunk = hunk.open() && hunk.take(line);
+    if (!in_hunk) {
+      if (hunk.enter(line)) continue;
+      if (line.starts_with("+++") || line.starts_with("---")) continue;
+    }
+    if (line.starts_with("+")) ++counts.added;
+    else if (line.starts_with("-")) ++counts.removed;
+  }
+  return counts;
+}
+
+// The counts as every summary shows them: "+3 -1".
+std::string change_stats(std::string_view patch) {
+  const ChangeCounts counts = count_changes(patch);
+  return "+" + std::to_string(counts.added) + " -" + std::to_string(counts.removed);
 }
 
 AppError ai(ai::AiError e) { return AppError(std::move(e)); }
@@ -91,17 +173,19 @@
   std::string out;
   std::size_t total = 0;
   bool summarised = false;
+  // Puts the patch's header line and a remark in place of its text.
+  const auto add_summary = [&out, &total](const git::FilePatch& patch, const std::string& remark) {
+    const std::string summary = "diff --git a/" + patch.path + " b/" + patch.path + "\n# " + remark + "\n";
+    total = saturating_add(total, summary.size());
+    out += summary;
+  };
   for (const auto& p : patches) {
     // Tested before the size limits, so a credential file's lines stay out however small the patch
     // is. `summarised` is left alone because the closing note speaks of size.
     if (ai::holds_secrets(p.path)) {
       // Its path and counts tell what changed; its lines stay here.
-      auto [add, del] = count_changes(p.patch);
-      std::string summary = "diff --git a/" + p.path + " b/" + p.path + "\n# contenido omitido: archivo de " +
-                            "credenciales (+" + std::to_string(add) + " -" + std::to_string(del) +
-                            "); su contenido no se envía.\n";
-      total = saturating_add(total, summary.size());
-      out += summary;
+      add_summary(p, "contenido omitido: archivo de credenciales (" + change_stats(p.patch) +
+                         "); su contenido no se envía.");
       continue;
     }
     const std::size_t lines = count_lines(p.patch);
@@ -109,13 +193,9 @@
     // long lines.
     const bool too_large = lines > kDiffFileMaxLines || p.patch.size() > kDiffFileMaxBytes;
     if (too_large || saturating_add(total, p.patch.size()) > kDiffTotalBytes) {
-      auto [add, del] = count_changes(p.patch);
-      std::string summary = "diff --git a/" + p.path + " b/" + p.path + "\n# ";
-      summary += too_large ? "diff omitido por tamaño" : "presupuesto de diff agotado";
-      summary += ": +" + std::to_string(add) + " -" + std::to_string(del) + " (" + std::to_string(lines) +
-                 " líneas de diff). Contenido omitido para ahorrar tokens.\n";
-      total = saturating_add(total, summary.size());
-      out += summary;
+      const std::string reason = too_large ? "diff omitido por tamaño" : "presupuesto de diff agotado";
+      add_summary(p, reason + ": " + change_stats(p.patch) + " (" + std::to_string(lines) +
+                         " líneas de diff). Contenido omitido para ahorrar tokens.");
       summarised = true;
       continue;
     }
